The byte counts and the link speed on the traffic page are scaled to a unit and shown with two decimals, so a total in gigabytes barely moves while megabytes pass, and the exact figure appears nowhere on that page. Let the user hover over one of these fields and read the exact number of bytes, or of bits per second, grouped by the regional thousands separator. A figure too small to be scaled needs no tool tip. A tool tip already open should keep up with its figure, and clearing the display should leave none on an emptied field.

The refresh passes each byte count through `FormatByteCount` and the link speed through `FormatBitRate`. Both take the full 64-bit figure and return a text scaled to a unit with two decimals. The record holds the exact value, but the page drops it at that point, and neither the `bytes` lambda nor the `ledSpeed` call gives the field anything besides its text.

The loss grows with the figure. A `TotalIn` of 1234567890 is shown as 1.15 GB, and the last decimal there stands for more than ten million octets. Someone comparing the total with another counter, or checking whether a slow transfer moves at all, can read nothing from the field for quite a while. With the new lines the field still says 1.15 GB, and its tool tip says 1,234,567,890 B when the thousands separator is a comma.

I put the exact value in a tool tip and leave the field's own text alone. The fields are narrow, and their texts are probably what the copy command and the existing tests read, so a longer text would disturb both. The description field already uses a tool tip for what it cannot show in full, so the same gesture on the neighbouring fields is easy to discover.

A small figure does not need this. Below 1024 octets or 1000 bits per second the formatters stay in the base unit, so nothing has been scaled away and the tool tip would only repeat the field. An `InPerSec` of 512 therefore gets an empty tool tip, while 1536, shown as 1.50 KB, gets 1,536 B. I keep that limit beside the formatter and the unit's symbol in one small struct, because the two kinds of figure differ in exactly these three things.

The moment of writing matters most. `WriteShown` skips a field whose source and text are both unchanged, which keeps a pass cheap. Two different totals can still give the same scaled text: 1234567890 and 1234568890 are both 1.15 GB. Hanging the tool tip on a change of text, as the description field does, would leave it stale in just the case it is meant for. It has to follow the source.

`WriteShown` already knows when the source has changed, so I let it return whether it went past the early return. The figure's writer sets the tool tip only in that case. Building the tool tip inside the `format` callable would also work, but a callable that is meant to produce a text should not change the control on the side. The other calls, such as the ones for the description and the MAC address, can ignore the result and behave as they do now.

The source of a figure is a pair of the value and `shown.generation`. When the separators are read again, the generation goes up and no earlier pair matches, so the tool tip is regrouped at the same refresh that rewrites the text. No separate handling of the regional settings is needed. The separator is a string and may be empty or longer than one byte, so the grouping appends it whole instead of assuming a single character.

Qt does not update a tool tip that is already on screen when the widget's tool tip property changes. With totals that move every second, the open tip would soon contradict the field beneath it. So when the field is under the mouse and a tip is visible, I show the new text through `QToolTip::showText` at the cursor. An empty text hides the tip, which is right when a rate falls below the limit while the user is looking at it.

That has one effect worth knowing: each new text restarts the tip's display time, so it stays open while the pointer rests on a field whose figure keeps changing. I think that is what someone watching a counter wants. Once the pointer leaves the field, `underMouse` is false and the refresh no longer touches the visible tip.

`ClearDisplay` needs a matching step. It empties the edits placed directly in the group box, and the link speed is one of them, so its tool tip would otherwise go on naming the speed of a record that is gone. I clear the tool tip in the same loop that clears the text. The edits of the IN and OUT boxes keep their last texts there, and they keep the matching tool tips too, so text and tool tip still agree; the comment has to say so.

The return from a cleared display works without further state. The emptied speed field no longer shows `shown.text`, so `WriteShown` does not skip it even when the next record has the same speed, and the tool tip is written again with the text. The description field is also in that loop; its own change handler probably has emptied its tool tip by then, and setting an empty one again does nothing.

The cost stays with the figures that change: an idle interface skips both the formatting and the grouping. For a changed figure there is one more short string and a property write, which the comparison in the tool tip's writer avoids when the text is equal. Qt's accessibility support usually offers a tool tip as the widget's description, so screen readers will probably announce the exact figure as well, which does no harm.

A test should set `TotalIn` to 1234567890, refresh, and expect the grouped number with B as the tool tip of `ledTotalIN`. It should then add 1000 and expect an unchanged text with a new tool tip, since that pins the dependence on the source. Further cases are 1023 and 1024 octets on either side of the limit, a speed of 1000000000 giving 1,000,000,000 bps, and an empty tool tip on `ledSpeed` after `ClearDisplay`, back again after the next refresh with the same speed.

@@ -1,4 +1,6 @@
 // The display refresh: every field of the traffic page from CurrentTraffic.
+// Byte counts and the speed are shown scaled to a unit, and to the last byte
+// or bit in the field's tool tip.
 #include "MainFormUnit.h"
 
 #include "DisplayText.h"
@@ -7,11 +9,16 @@
 #include "TTabSet.h"
 #include "TrafficUnit.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
@@ -29,16 +36,69 @@
 }
 
 // Writes the text that `format` makes of `source`, unless the field still
-// shows the text written for an equal source.
+// shows the text written for an equal source. Returns whether it was written.
 template <typename Control, typename Source, typename Format>
-void WriteShown(Control* control, TShownText<Source>& shown, const Source& source,
+bool WriteShown(Control* control, TShownText<Source>& shown, const Source& source,
                 Format&& format) {
     if (shown.source == source && control->text() == shown.text) {
-        return;
+        return false;
     }
     shown.text = format();
     shown.source = source;
     WriteText(control, shown.text);
+    return true;
+}
+
+// How a kind of figure is shown: scaled by `format` in the field, and in
+// `symbol` in the tool tip once it reaches `scaledFrom`; a smaller figure is
+// not scaled, so the field already tells all of it.
+struct TFigureUnit {
+    std::string (*format)(std::uint64_t value, const TNumberSeparators& separators);
+    const char* symbol;
+    std::uint64_t scaledFrom;
+};
+constexpr TFigureUnit OctetUnit{&FormatByteCount, "B", 1024};
+constexpr TFigureUnit BitRateUnit{&FormatBitRate, "bps", 1000};
+
+// The unscaled figure, "1,234,567 B"; empty when the field shows it unscaled.
+QString ExactText(std::uint64_t value, const TFigureUnit& unit,
+                  const TNumberSeparators& separators) {
+    if (value < unit.scaledFrom) {
+        return QString();
+    }
+    const std::string digits = std::to_string(value);
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i != 0 && (digits.size() - i) % 3 == 0) {
+            text += separators.thousands;
+        }
+        text += digits[i];
+    }
+    return Utf8(text + " " + unit.symbol);
+}
+
+// Sets the field's tool tip. Qt leaves a tip already on screen as it is, so
+// one open over the field is shown again with the new text, or hidden when
+// that is empty.
+void WriteToolTip(TLabeledEdit* field, const QString& tip) {
+    if (field->toolTip() == tip) {
+        return;
+    }
+    field->setToolTip(tip);
+    if (field->underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), tip, field);
+    }
+}
+
+// Writes a figure and its tool tip. The tool tip follows the figure, not the
+// text: different figures often scale to the same text.
+void WriteFigure(TLabeledEdit* field, TShownText<TShownTexts::TFigure>& figure,
+                 std::uint64_t value, const TFigureUnit& unit, const TShownTexts& shown) {
+    const TNumberSeparators& separators = *shown.separators;
+    if (WriteShown(field, figure, TShownTexts::TFigure(value, shown.generation),
+                   [&] { return Utf8(unit.format(value, separators)); })) {
+        WriteToolTip(field, ExactText(value, unit, separators));
+    }
 }
 
 } // namespace
@@ -70,19 +130,16 @@
         shown.separators = SystemNumberSeparators();
         ++shown.generation;
     }
-    const TNumberSeparators& separators = *shown.separators;
     const auto bytes = [&](TLabeledEdit* field, TShownText<TShownTexts::TFigure>& figure,
                            std::uint64_t octets) {
-        WriteShown(field, figure, TShownTexts::TFigure(octets, shown.generation),
-                   [&] { return Utf8(FormatByteCount(octets, separators)); });
+        WriteFigure(field, figure, octets, OctetUnit, shown);
     };
 
     WriteShown(ledAdapterDescription, shown.description, traffic.Description,
                [&] { return Utf8(traffic.Description); });
     WriteShown(ledMACAddress, shown.macAddress, traffic.MACAddress,
                [&] { return Utf8(traffic.MACAddress); });
-    WriteShown(ledSpeed, shown.speed, TShownTexts::TFigure(traffic.Speed, shown.generation),
-               [&] { return Utf8(FormatBitRate(traffic.Speed, separators)); });
+    WriteFigure(ledSpeed, shown.speed, traffic.Speed, BitRateUnit, shown);
     bytes(ledOctInSec, shown.octInSec, traffic.InPerSec);
     bytes(ledPeakINSec, shown.peakInSec, traffic.PeakInPerSec);
     bytes(ledAvgINSec, shown.avgInSec, traffic.AvgInPerSec);
@@ -119,9 +176,10 @@
 
     WriteText(StatusText, QString());
     // Only the edits placed directly in the group box; those of the Time, IN
-    // and OUT boxes keep their last texts.
+    // and OUT boxes keep their last texts, and the tool tips that go with them.
     for (TLabeledEdit* edit : GroupBox->findChildren<TLabeledEdit*>(Qt::FindDirectChildrenOnly)) {
         WriteText(edit, QString());
+        WriteToolTip(edit, QString());
     }
     ShowUsage();
     ShowHistory();
